Two busy-note tests compare a picture of the screen with what should be there. When the box picture comparison fails, it says only that the pictures differ. The other program's window check gives a pixel count but no position, and it would pass on an empty screen picture. The virtual display is gone once the run ends, so nobody can look afterwards. A failure should say how many pixels differ and where, and an empty screen picture should fail. Setting SM_TEST_PICTURES to a folder should keep the screen's picture and the expected one there as PNG files.

Two tests in this file judge the program by its pixels. The one about a box over a window grabs the covered part of the screen, lets the window draw the same part into an image, and checks `screen == drawn`. The one about another program's window grabs the rectangle of the busy note and counts the pixels that are not `qRgb(0, 0, 128)`. Both are sound as pass or fail checks, but they leave little to work with when they fail.

The first check reduces everything to a single boolean. Suppose the covered area is 300 by 100 and a patch of 40 by 20 pixels at 10,30 still shows the box. Today the failure says that `screen == drawn` is false, followed by the fixed sentence about the picture of the box. A single stray pixel or a wholly wrong picture gives the same text. With the new comparison the same input reads "800 of 30000 pixels differ, within 40x20 at 10,30", which points at a leftover patch straight away.

The second check does give a number, but no position, and it has a hole. If the grab returned a null image, its height would be 0, the loops would not run, `notCovered` would stay 0 and the test would pass without having looked at anything. I want a null screen picture to be a failure in its own right, with its own words, because it says nothing about how the windows are stacked.

A count and a rectangle are often enough, but sometimes one has to see the picture. These tests run on a virtual display that ends with the desktop object, so nothing is left to look at afterwards. An optional folder solves that: when SM_TEST_PICTURES is set, a failing comparison writes both pictures there as PNG files. `SmRunFramed` starts the inner run from the system environment, so a variable set for the outer run reaches the process that does the comparing, and that process's output comes back in the outer failure.

I put this into two helpers at the top of the anonymous namespace. `ScreenPicture` does the grab and the conversion to `Format_RGB32`, which both tests now spell out in the same way. `SamePicture` returns a `::testing::AssertionResult`, so the tests keep their `EXPECT_TRUE` form and their own sentences about what went wrong, and the details come along with them. A plain boolean helper that prints to the output would separate the details from the assertion they belong to.

For the second test the expected picture is an image of one colour, 0, 0, 128, made in the size of the grabbed picture. I take the size from the grab and not from `note`, because the present loop also walks whatever size the grab has. Using the note's size would add a demand about scaling that this test does not make today. For a note of 200 by 80 that lies wholly above the other window, the count is 16000 today, and the new text says 16000 of 16000 pixels differ, within 200x80 at 0,0.

Passing runs should not change. `SamePicture` succeeds on the same `QImage` equality that the first test uses, and for the second test equality with a picture of one colour means the same as a count of 0. Two pictures of different sizes are unequal today as well. They need a branch of their own in the helper, because comparing pixel by pixel would then read outside one of them, so there the message names both sizes. The null case is the one that turns from a pass into a failure.

The order in the second test matters. The grab has to happen while the other program's window is still up, before `closeWriteChannel` ends its input, and it stays there. The comparison, and any writing of files, happens after the other program has been told to end, so slow disk work does not hold that window open.

The files take their names from the running test, through gtest's `current_test_info`, so the two tests do not overwrite each other and no caller has to invent a name. A later run that fails again replaces the earlier pictures, which is what someone repeating a test expects. The folder is created when it does not exist. If a picture cannot be written, the message says so instead of pointing to files that are not there. Without the variable nothing is written, and the failure text mentions the variable, so that whoever meets the failure learns of it.

I considered always writing to a temporary folder, but that leaves files behind on machines where nobody asked for them. The comparison needs no test of its own in my view: the two existing tests cover its success path, and what they pin down about the program stays as strict as before. The comment at the top of the file should mention the variable, since that is where a reader learns how these tests run.

@@ -1,6 +1,8 @@
 // Tests whose fault shows only where windows have a frame: the window manager draws a title bar
 // around each window and places it by that frame, which offscreen windows do not have. Each such
 // test runs again here under a window manager (tests/common/SmVirtualDesktop.h).
+// Where a picture of the screen is not the one expected, both are kept as PNG files in the folder
+// that the environment variable SM_TEST_PICTURES names, if it is set.
 #include <gtest/gtest.h>
 
 #include <QtGui/qguiapplication_platform.h>
@@ -9,7 +11,9 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProcess>
@@ -30,6 +34,46 @@
 #include "ui/SmWaitWnd.h"
 
 namespace {
+
+// What the screen shows at `place`.
+QImage ScreenPicture(const QRect& place) {
+  return QGuiApplication::primaryScreen()
+      ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
+      .toImage()
+      .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the picture of the screen is the one expected; where it is not, how many pixels differ
+// and where. The virtual display is gone after the test: both pictures are kept in the folder
+// SM_TEST_PICTURES, if it is set, under the name of the test.
+::testing::AssertionResult SamePicture(const QImage& screen, const QImage& expected) {
+  if (screen.isNull()) return ::testing::AssertionFailure() << "the screen gave no picture";
+  if (screen == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult fault = ::testing::AssertionFailure();
+  if (screen.size() != expected.size()) {
+    fault << "the screen's picture is " << screen.width() << "x" << screen.height() << ", not "
+          << expected.width() << "x" << expected.height();
+  } else {
+    int count = 0;
+    QRect where;
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width(); ++x) {
+        if (screen.pixel(x, y) == expected.pixel(x, y)) continue;
+        ++count;
+        where |= QRect(x, y, 1, 1);
+      }
+    fault << count << " of " << screen.width() * screen.height() << " pixels differ, within "
+          << where.width() << "x" << where.height() << " at " << where.x() << "," << where.y();
+  }
+  const QString folder = qEnvironmentVariable("SM_TEST_PICTURES");
+  if (folder.isEmpty()) return fault << " (SM_TEST_PICTURES=<folder> keeps the pictures)";
+  const QString name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const bool kept = QDir().mkpath(folder) &&
+                    screen.save(QDir(folder).filePath(name + "-screen.png")) &&
+                    expected.save(QDir(folder).filePath(name + "-expected.png"));
+  return fault << (kept ? "; the pictures are in " : "; the pictures could not be written to ")
+               << folder.toStdString();
+}
 
 // The 增加 cards reopen where the clerk left them, their frame and not their client area there:
 // placed by the client area, each opening climbs the height of its title bar.
@@ -69,15 +113,11 @@
   // The work goes on here, holding the program: what the screen shows now stays.
   const QRect covered = box.intersected(window.geometry());
   ASSERT_FALSE(covered.isEmpty());
-  const QImage screen =
-      QGuiApplication::primaryScreen()
-          ->grabWindow(0, covered.x(), covered.y(), covered.width(), covered.height())
-          .toImage()
-          .convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenPicture(covered);
   const QImage drawn = window.grab(QRect(window.mapFromGlobal(covered.topLeft()), covered.size()))
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  EXPECT_TRUE(screen == drawn) << "the picture of the box stays on the window";
+  EXPECT_TRUE(SamePicture(screen, drawn)) << "\nthe picture of the box stays on the window";
 }
 
 TEST_F(WindowManagerTest, TheWindowABoxCoveredIsDrawnBeforeTheWorkGoesOn) {
@@ -116,16 +156,14 @@
     ASSERT_TRUE(other.waitForReadyRead(30000)) << "the other program shows no window";
   }
   QTest::qWait(300);
-  const QImage screen = QGuiApplication::primaryScreen()
-                            ->grabWindow(0, note.x(), note.y(), note.width(), note.height())
-                            .toImage()
-                            .convertToFormat(QImage::Format_RGB32);
+  const QImage screen = ScreenPicture(note);
   other.closeWriteChannel();
   other.waitForFinished(10000);
-  int notCovered = 0;
-  for (int y = 0; y < screen.height(); ++y)
-    for (int x = 0; x < screen.width(); ++x) notCovered += screen.pixel(x, y) != qRgb(0, 0, 128);
-  EXPECT_EQ(notCovered, 0) << "the note stands above the other program's window";
+  // Where the note stood, the other window's colour alone.
+  QImage othersWindow(screen.size(), QImage::Format_RGB32);
+  othersWindow.fill(qRgb(0, 0, 128));
+  EXPECT_TRUE(SamePicture(screen, othersWindow))
+      << "\nthe note stands above the other program's window";
 }
 
 // The other program of the test above: one window of a single colour over the middle of the
